The card designer is tested by one long case that walks a single layout through adding, tabs, dragging, moving, sizing, renaming, saving and showing. A fatal failure early in it hides everything after it, and a failed number late in it may come from any earlier click. Each of these behaviours should have its own case starting from a new card, with no present check lost. The tests should also pin down that a layout reaches the database only when it is saved, and that a field's label position, height and mandatory flag are stored along with the rest.

The case TheCardDesignerBuildsACardAndWritesWhatItShows makes one card and one designer, then adds to the same layout until the end. It adds NAME and QTY, a page control and two tabs, drags NAME onto a tab, works the panel, adds controls without a field, saves, and reads the result back. Every step rests on all the steps before it.

That has two costs. Several checks on the way are ASSERTs, for example the one that the live card shows QTY and the one that the page control holds two tabs. When one of them fails, the function returns, and nothing is learned about the panel, the rename or the save. The EXPECT checks do go on, but a wrong position near the end can have its cause in any earlier click.

There is also a gap in what the case proves about saving. The text it builds for the stored tree has the kind, the field or caption, the editor's left and top, and the width. The designer has by then also shifted NAME's label, made it a memo of height 43 and set it mandatory. None of these three appears in the compared text, so a save that lost them would pass.

As a concrete input, take NAME as it is saved. Its line is the memo kind followed by "NAME 120,8 248". With the present comparison, that line is the same whether the stored height is 43 or 21, and whether or not the mandatory flag was written. With the new checks, a stored height of 21 fails against 43, and a lost flag fails on its own line.

I want a separate case for each behaviour, so the common start belongs in a fixture. CardDesignerTest derives from DesignerTest and holds the card's id, the designer and the model tester as members. The member order matters: the tester comes after the designer, so it is destroyed first and does not outlive the model it watches. That is the same order the local variables have now.

The check that the designer has a live card moves to SetUp. An ASSERT in a constructor does not compile, because it returns from the function, while in SetUp a fatal failure keeps the test body from running. Every designer case therefore starts with that check, and the new card has its root alone.

The steps that several cases need become AddFields, AddPages and Drag. I keep the order of the present steps exactly, including the return of focus to the root before the page control is added and the three MoveDown clicks that follow. New controls are placed relative to the focused one, so a shorter route might give other positions, and I do not want to find out which by guessing.

For the same reason, the case about controls without a field also adds the page control first, although it does not touch it. The expected menu for the check box skips five entries, while the tab's menu skips six. I do not know whether the missing entry depends on a page control already being on the card, so it is safer to keep that state than to make the setup smaller.

The page control case is the exception to using AddPages. It checks the position 8,8 before the moves, the menu with only the page control focused, and the menu of the first tab before the second exists. Those states lie between the helper's steps, so this case takes the steps itself. The dragging case can use the helper, and there I also check that the refused tab still has the page control as its parent, since a refusal that moved it anyway would be worse than none.

An alternative is to leave the long case alone and put SCOPED_TRACE around its sections. That would name the failing section, but it would not stop an early fatal failure from hiding the rest, nor would it give the sections independent starts. Another is to split the case without a complete run at the end, and that would lose the comparison of the whole stored tree. So the save case repeats the full sequence of actions without the intermediate checks, and the expected text stays as it is.

That sequence keeps the button that is added and deleted again. It looks idle in a save case, but the expected tree has no button, so it is what proves that a deleted control is not written. The check box gets its position checked where it is added as well: 120,52 under the root. This is the value the stored tree already expects, and it is one line of 22 below QTY at 30.

The recursive lambda that turns a tree into text becomes the fixture's Shape, because a second case needs it. For the label, height and flag I look NAME up by its field through a small recursive CtrlOf, instead of indexing into the first tab. If the stored tree is wrong, the EXPECT on its shape does not stop the test, and indexing into a missing child would crash and bury the useful message. The label is compared with the designer's own values, and the height with 43.

The last new case covers the time before the save. After AddFields, a TCrd read from the database must give one line, the root with "0,0 0", although the designer already holds two fields. After Save it must give three lines: the root, NAME at 120,8 with width 240, and QTY at 120,30 with width 120. A second designer opened on the same id must hold the same three lines, which shows that the layout can be taken up again for more work. For NAME's kind I use the kind the designer gave it, since this case is not about which kind a text field gets.

No check goes away in the split, and the literal positions, texts and menu contents stay as they are. The name of the long case does go, so a test filter that uses it would have to be adapted; the new cases are under CardDesignerTest. The extra cost is a fresh fixture for each case, which seems a fair price for failures that point at one behaviour.

@@ -129,22 +129,88 @@
     std::vector<QMessageBox::StandardButton> answers;
 };
 
+// The card designer open on a new card of GOODS. Each test starts from the card's root alone and
+// takes the steps it needs, so that a failure names one behaviour of the designer.
+class CardDesignerTest : public DesignerTest {
+protected:
+    CardDesignerTest()
+    {
+        d.resize(1000, 700);
+        d.SetObj(goods);
+        d.SetCrdId(Value(id));
+    }
+
+    void SetUp() override { ASSERT_NE(d.Card(), nullptr); }
+
+    // NAME and QTY under the root, one below the other; QTY is left focused.
+    void AddFields()
+    {
+        name = d.AddField(F("NAME"));
+        qty = d.AddField(F("QTY"));
+    }
+
+    // A page control under the root, moved three lines down below the fields, with two tabs; the
+    // second tab is left focused.
+    void AddPages()
+    {
+        d.Focus(d.Crd()->RootCtrl.get());
+        pages = d.AddCtrl(ctPageCon);
+        for (int i = 0; i < 3; ++i)
+            d.MoveDown->click();
+        main = d.AddCtrl(ctTab, "Основное");
+        d.Focus(pages);
+        more = d.AddCtrl(ctTab, "Прочее");
+    }
+
+    // Drags a control onto another in the tree; false when the tree refuses the drop.
+    bool Drag(TCtrl* what, TCtrl* onto)
+    {
+        std::unique_ptr<QMimeData> m(d.Model->mimeData({d.Model->IndexOf(what)}));
+        const QModelIndex target = d.Model->IndexOf(onto);
+        if (!d.Model->canDropMimeData(m.get(), Qt::MoveAction, -1, 0, target))
+            return false;
+        d.Model->dropMimeData(m.get(), Qt::MoveAction, -1, 0, target);
+        return true;
+    }
+
+    // A layout as text, one line per control, indented two spaces per depth: kind, field or
+    // caption, then left,top and width.
+    QStringList Shape(const TCtrl& c, int depth = 0)
+    {
+        QStringList out;
+        out << QString(depth * 2, ' ') + CtrlKindName(*db, c.CtrlType) + ' ' + (c.Fld ? c.Fld->Field() : c.Name()) +
+                   QString(" %1,%2 %3").arg(c.CLeft()).arg(c.CTop()).arg(c.CWidth());
+        for (const auto& k : c.CtrlList)
+            out << Shape(*k, depth + 1);
+        return out;
+    }
+
+    // The control of a field in a layout; none when the layout does not hold the field.
+    static const TCtrl* CtrlOf(const TCtrl& c, const QString& field)
+    {
+        if (c.Fld && c.Fld->Field() == field)
+            return &c;
+        for (const auto& k : c.CtrlList)
+            if (const TCtrl* found = CtrlOf(*k, field))
+                return found;
+        return nullptr;
+    }
+
+    const qint64 id = NewCard(goods, "main");
+    TPnCrdDesig d{*list};
+    // In Fatal mode the tester checks the designer's model after every change and stops the test
+    // on the first inconsistency. Declared after the designer, it goes before the model does.
+    QAbstractItemModelTester tester{d.Model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Set by AddFields and AddPages, or by a test that takes their steps itself.
+    TCtrl *name = nullptr, *qty = nullptr;
+    TCtrl *pages = nullptr, *main = nullptr, *more = nullptr;
+};
+
 }  // namespace
 
-// A card built in the designer: two fields, a page control with two tabs, one
-// field dragged onto a tab, moved, sized and switched; saved, it reads back as
-// it was laid out, and a record's card shows it.
-TEST_F(DesignerTest, TheCardDesignerBuildsACardAndWritesWhatItShows)
-{
-    const qint64 id = NewCard(goods, "main");
-    TPnCrdDesig d(*list);
-    // In Fatal mode the tester checks the designer's model after every change and stops the test
-    // on the first inconsistency.
-    QAbstractItemModelTester tester(d.Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    d.resize(1000, 700);
-    d.SetObj(goods);
-    d.SetCrdId(Value(id));
-    ASSERT_NE(d.Card(), nullptr);
+// A new card is its root alone; a field goes a line below the focused one and is then no longer offered.
+TEST_F(CardDesignerTest, ANewCardTakesFieldsOneBelowAnother)
+{
     // A new card shows only its root, named "Корень", and that root starts focused.
     EXPECT_EQ(d.Model->data(d.Model->index(0, 0)).toString(), "Корень");
     EXPECT_EQ(d.Focused(), d.Crd()->RootCtrl.get());
@@ -157,11 +223,10 @@
         // The first action's submenu has one entry per field not yet on the card.
         EXPECT_EQ(Texts(*menu->actions()[0]->menu()).size(), static_cast<qsizetype>(d.FieldsToAdd().size()));
     }
-    TCtrl* name = d.AddField(F("NAME"));
+    AddFields();
     // The first field's label is at 8,11 and its editor at 120,8, 240 wide.
     EXPECT_EQ(std::tuple(name->LLeft(), name->LTop(), name->CLeft(), name->CTop(), name->CWidth()),
               std::tuple(8, 11, 120, 8, 240));
-    TCtrl* qty = d.AddField(F("QTY"));
     // A line is 22 high: the label top goes from 11 to 33 and the editor top from 8 to 30. The
     // integer editor is 120 wide.
     EXPECT_EQ(std::tuple(qty->LTop(), qty->CLeft(), qty->CTop(), qty->CWidth()), std::tuple(33, 120, 30, 120))
@@ -171,10 +236,15 @@
     const auto offered = d.FieldsToAdd();
     EXPECT_EQ(std::count(offered.begin(), offered.end(), F("NAME")), 0);
     ASSERT_NE(d.WinCtrlOf(qty), nullptr) << "the live card shows it";
-
-    // A page control with two tabs, moved below the fields.
+}
+
+// A page control with two tabs, moved below the fields. The steps are those of AddPages, taken
+// one by one here to check what lies between them.
+TEST_F(CardDesignerTest, APageControlTakesTabsOneAfterAnother)
+{
+    AddFields();
     d.Focus(d.Crd()->RootCtrl.get());
-    TCtrl* pages = d.AddCtrl(ctPageCon);
+    pages = d.AddCtrl(ctPageCon);
     EXPECT_EQ(std::tuple(pages->CLeft(), pages->CTop(), pages->CHeight()), std::tuple(8, 8, 154));
     // The page control's width follows the live panel: its pixel width divided by Scale, rounded,
     // less 16.
@@ -185,33 +255,39 @@
     for (int i = 0; i < 3; ++i)
         d.MoveDown->click();
     EXPECT_EQ(pages->CTop(), 8 + 3 * 22);
-    TCtrl* main = d.AddCtrl(ctTab, "Основное");
+    main = d.AddCtrl(ctTab, "Основное");
     // A focused tab's menu keeps the six add entries and then offers rename and delete.
     EXPECT_EQ(Texts(*d.CreateMenu()).mid(6), QStringList({"Переименовать вкладку...", "Удалить вкладку"}));
     d.Focus(pages);
-    TCtrl* more = d.AddCtrl(ctTab, "Прочее");
+    more = d.AddCtrl(ctTab, "Прочее");
     ASSERT_EQ(pages->CtrlList.size(), 2u);
     EXPECT_EQ(pages->CtrlList[1].get(), more) << "a tab goes last";
     EXPECT_FALSE(d.MoveLeft->isEnabled()) << "a tab does not move";
-
-    // The name dragged onto the first tab goes into it; a tab dragged out of its page control is refused.
-    auto drag = [&](TCtrl* what, TCtrl* onto) {
-        std::unique_ptr<QMimeData> m(d.Model->mimeData({d.Model->IndexOf(what)}));
-        const QModelIndex target = d.Model->IndexOf(onto);
-        if (!d.Model->canDropMimeData(m.get(), Qt::MoveAction, -1, 0, target))
-            return false;
-        d.Model->dropMimeData(m.get(), Qt::MoveAction, -1, 0, target);
-        return true;
-    };
+}
+
+// The name dragged onto the first tab goes into it; a tab dragged out of its page control is refused.
+TEST_F(CardDesignerTest, AFieldIsDraggedOntoATabAndATabStaysInItsPageControl)
+{
+    AddFields();
+    AddPages();
     // A tab cannot leave its page control for the root.
-    EXPECT_FALSE(drag(more, d.Crd()->RootCtrl.get()));
-    EXPECT_TRUE(drag(name, main));
+    EXPECT_FALSE(Drag(more, d.Crd()->RootCtrl.get()));
+    EXPECT_EQ(more->Parent, pages);
+    EXPECT_TRUE(Drag(name, main));
     EXPECT_EQ(name->Parent, main);
     EXPECT_EQ(d.Focused(), name);
     TWinCtrl* live = d.WinCtrlOf(name);
     ASSERT_NE(live, nullptr);
     // The live editor is reparented onto the tab's page widget as well.
     EXPECT_EQ(live->WinControl->parentWidget(), d.WinCtrlOf(main)->WinControl) << "on the tab's page";
+}
+
+// The parameter panel works on the focused control: here NAME, which the drag leaves focused on its tab.
+TEST_F(CardDesignerTest, ThePanelMovesSizesAndSwitchesTheFocusedControl)
+{
+    AddFields();
+    AddPages();
+    ASSERT_TRUE(Drag(name, main));
 
     // The panel: a move takes the label along, the control alone leaves it; sizes by the grid.
     d.MoveRight->click();
@@ -234,6 +310,13 @@
     EXPECT_TRUE(name->Mand());
     // A field control's menu ends with its delete entry once it is mandatory too.
     EXPECT_EQ(Texts(*d.CreateMenu()).last(), "Удалить поле");
+}
+
+// Controls that show no field are added with a caption, renamed and deleted.
+TEST_F(CardDesignerTest, ControlsWithoutAFieldAreAddedRenamedAndDeleted)
+{
+    AddFields();
+    AddPages();
 
     // A check box and a label of its own; the label renamed; a button deleted.
     d.Focus(qty);
@@ -241,6 +324,8 @@
     TCtrl* box = d.AddCtrl(ctCheckBx, "Проверено");
     EXPECT_FALSE(d.WidthPlus->isEnabled()) << "a check box is as wide as its caption";
     EXPECT_EQ(Texts(*d.CreateMenu()).mid(5), QStringList({"-", "Переименовать флажок...", "Удалить флажок"}));
+    EXPECT_EQ(box->Parent, d.Crd()->RootCtrl.get());
+    EXPECT_EQ(std::tuple(box->CLeft(), box->CTop()), std::tuple(120, 52)) << "a line below QTY";
     TCtrl* button = d.AddCtrl(ctButtn, "Печать");
     EXPECT_EQ(button->CWidth(), 80);
     // After a delete, focus falls back to the root.
@@ -252,6 +337,30 @@
     EXPECT_EQ(label->Name(), "Важно");
     // The rename reaches both the control and the designer's tree text.
     EXPECT_EQ(d.Model->data(d.Model->IndexOf(label)).toString(), "Важно");
+}
+
+// A whole card, laid out with the steps the tests above check one by one: saved, it reads back as
+// it was laid out, and a record's card shows it.
+TEST_F(CardDesignerTest, ASavedCardReadsBackAsItWasLaidOut)
+{
+    AddFields();
+    AddPages();
+    ASSERT_TRUE(Drag(name, main));
+    // Label and editor go a step right, then the editor alone a step back.
+    d.MoveRight->click();
+    d.CtrlLeft->click();
+    d.WidthPlus->click();
+    d.SwitchTo(ctStrMemo);
+    d.HeightPlus->click();
+    d.Mand->click();
+    d.Focus(qty);
+    TCtrl* box = d.AddCtrl(ctCheckBx, "Проверено");
+    // Deleted before the save, the button must not be among the stored controls.
+    d.AddCtrl(ctButtn, "Печать");
+    d.DeleteFocused();
+    d.Focus(box);
+    d.AddCtrl(ctLabel, "Заметка");
+    d.RenameFocused("Важно");
 
     // The card is widened by 64 before saving, so the saved width must equal the live width
     // divided by Scale.
@@ -265,16 +374,7 @@
     TCrd again(*list, goods);
     again.LoadById(id);
     EXPECT_EQ(again.Width(), static_cast<int>(std::lround(d.Card()->width() / d.Card()->PnCtrl->Scale)));
-    QStringList shape;
-    // One line per control, indented two spaces per depth: kind, field or caption, then left,top
-    // and width.
-    std::function<void(const TCtrl&, int)> walk = [&](const TCtrl& c, int depth) {
-        shape << QString(depth * 2, ' ') + CtrlKindName(*db, c.CtrlType) + ' ' + (c.Fld ? c.Fld->Field() : c.Name()) +
-                     QString(" %1,%2 %3").arg(c.CLeft()).arg(c.CTop()).arg(c.CWidth());
-        for (const auto& k : c.CtrlList)
-            walk(*k, depth + 1);
-    };
-    walk(*again.RootCtrl, 0);
+    const QStringList shape = Shape(*again.RootCtrl);
     const auto kind = [&](TCtrlType k) { return CtrlKindName(*db, k); };
     // NAME sits under the tab "Основное" as a memo at 120,8, 248 wide. Controls without an editor
     // position, such as tabs, labels and the root, read 0,0 0, and the check box is 0 wide.
@@ -290,6 +390,13 @@
                      }))
         << shape.join('\n').toStdString();
 
+    // The shape leaves out the label, the height and the mandatory flag: they are stored too.
+    const TCtrl* stored = CtrlOf(*again.RootCtrl, "NAME");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::tuple(stored->LLeft(), stored->LTop()), std::tuple(name->LLeft(), name->LTop()));
+    EXPECT_EQ(stored->CHeight(), 43);
+    EXPECT_TRUE(stored->Mand());
+
     // A record's card shows the layout: the name on the first tab.
     TFmCrd card(*list, goods, cmAdd);
     // A record card in add mode built from the saved layout.
@@ -301,6 +408,34 @@
     EXPECT_EQ(qobject_cast<QTabWidget*>(card.PnCtrl->GetWinCtrlByField("NAME")->ParentWinCtrl->ParentWinCtrl->WinControl)
                   ->tabText(0),
               "Основное");
+}
+
+// What is laid out stays in the designer until it is saved; once saved, another designer opens the
+// same layout.
+TEST_F(CardDesignerTest, ALayoutIsStoredBySaveAlone)
+{
+    AddFields();
+    const QString root = CtrlKindName(*db, ctRoot) + "  0,0 0";
+    TCrd before(*list, goods);
+    before.LoadById(id);
+    EXPECT_EQ(Shape(*before.RootCtrl), QStringList{root}) << "the fields are not stored yet";
+
+    d.Save();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const QStringList laidOut({
+        root,
+        "  " + CtrlKindName(*db, name->CtrlType) + " NAME 120,8 240",
+        "  " + CtrlKindName(*db, ctInteg) + " QTY 120,30 120",
+    });
+    TCrd after(*list, goods);
+    after.LoadById(id);
+    EXPECT_EQ(Shape(*after.RootCtrl), laidOut);
+
+    TPnCrdDesig other(*list);
+    other.SetObj(goods);
+    other.SetCrdId(Value(id));
+    ASSERT_NE(other.Card(), nullptr);
+    EXPECT_EQ(Shape(*other.Crd()->RootCtrl), laidOut);
 }
 
 // The users' log-in card is not saved without the password field: nothing is written.
